The end-to-end recovery test only covers a killed host whose recovery copies are all whole. It shows that the work reopens and the folder disappears, but not where the reopened copies go, so losing them a second time would go unnoticed. Please also cover a folder in which one copy is cut short and the other is intact. The next headless host should leave both alone, the intact document should come back exact, and the damaged file should stay where it is. In both cases, check that reopened work is still recoverable from the new owner's folder.

The existing test, AKilledHostsWorkComesBackExactFromItsRecoveryFolder, follows one path to the end. A host is killed, its folder is claimed, reopenAbandonedWork returns an empty list, documents.all() has three entries, and the abandoned folder no longer exists. Every one of those checks assumes that each copy in the folder is readable. Nothing here says what happens when one of them is not.

That matters because the last check, EXPECT_FALSE(QFileInfo::exists(folder)), is right only for a folder whose copies have all been reopened. An implementation that removed the folder unconditionally after reopening would pass it just as well. For a user with one damaged and one good copy, such a bug would throw away the damaged file, which is the only remaining trace of that document. AbandonedWork.h promises the opposite: a folder that still holds a damaged copy stays.

There is a second gap in the same path. Reopening is documented to move each copy into the new owner's folder as the copy of the new document, so that the work stays recoverable without being written again. The present lines check the documents in memory and the disappearance of the old folder, but never look inside the new one. If the copies were deleted instead of moved, the test would still pass, and a second crash soon afterwards could lose the work for good.

For the intact case I can reuse folderHolds. OwnRecoveryFolder makes a folder named host-<pid>-<start time> under the root it is given, and in this test that root is own.path(). So folderHolds(own.path(), work) asks the right question: are there copies of both expected documents under the names for documents 1 and 2? The call has to come before the two comparisons that follow, because those do std::move(work[0]).renamed(...) and the same for work[1], which leaves work without its frames.

That check compares against the original names, not the recovered ones. The header describes a move without a new write, so the copy's own header should still say "Animation 1" while the open document is listed as "Animation 1 (recovered)". I take this from the documented contract, and it is the one expectation here that depends on the copy not being rewritten under its new name.

The damaged case needs the same killed host as its starting point. Copying the whole setup into a second test would duplicate the part most likely to need care later: starting the host, making the work, waiting for the autosave and killing it. I turn that part into a function, killHostAtWork, which both tests call. Its body keeps its lines, since the parameters are named root and work like the variables they replace, and folder is now assigned where it used to be declared.

The function contains ASSERT checks, and googletest allows those only in functions that return void. That is why work and folder are reference parameters and not a returned value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a host that never saved in time stops the test there and does not send it on with an empty folder path. The recovery root is needed in both tests as well, so the path expression and its explanation move into recoveryRootOf.

To damage a copy I considered overwriting some bytes in the middle, but that would reach only the checksum of the planes. Reading the header alone would not notice it, so the copy would count as readable when the folder is claimed. Cutting off one byte is better defined: readRecoveryFacts refuses a file whose size differs from what its header describes. If the copy has S bytes, QFile::resize leaves S - 1, and the claim should report that copy without facts and with a non-empty damage text.

I damage document 1 and not document 2 on purpose. With document 1 unreadable, "Picture 2" is the only document to reopen. The list begins with the tiny document at index 0, so the reopened one lands at index 1, although its copy was called doc2.recovery. Its file in the new folder must therefore be doc1.recovery. Had I damaged document 2, the index would be the same before and after, and a move that kept the old file name would go unnoticed.

Concretely, the present test ends with three documents and no abandoned folder. In the new one, documents.all() has two entries, the second being "Picture 2 (recovered)" with every sample equal to what the killed host held. The old folder still exists and lists exactly doc1.recovery, still S - 1 bytes long. The new owner's doc1.recovery loads as the document "Picture 2". Two files named doc1.recovery now exist in different folders with different content, which is the confusion the test should rule out.

Before the folder is claimed, the new test also starts a headless host on the same bus. It must stop with status 0, mention the folder on standard error, and leave both files in place. I do not pin the wording of its line for a folder with a damaged copy. The header promises that the line says where the folder is and what it holds, but I have not confirmed the exact text for this mix, so the path is the only part I rely on.

I am similarly careful with what reopenAbandonedWork returns. Its contract says it returns what could not be reopened or moved, so the damaged copy probably appears there. Whether it does, or is considered already reported by the claim, is a point I would have to check in the implementation. What follows either way is that no returned message may name doc2.recovery, because that copy was reopened and moved. The test checks exactly that and prints the message if it fails.

The order of the assertions matters a little. The number of claimed folders and of copies is asserted fatally, because the lines after it index into those vectors. The same goes for the number of open documents before documents.all()[1] is read. I inspect the claimed folder's copies before calling reopenAbandonedWork, since that function takes the vector by non-const reference and may alter it, and afterwards I look only at the disk and at the documents.

The cost is one more killed host and one more headless start, plus the wait for an autosave, which runs at the same one-second setting. I accept that, since the value of this test is that the copies come from a real host and not from writeRecoveryCopy called in the test. Beyond the two helpers, only an include for QFile is needed, and the comment at the top of the file gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A real headless host that autosaves, killed with SIGKILL: the next host
 // names the folder and leaves it alone, and the work comes back from it
-// exact to every sample.
+// exact to every sample. A damaged copy stays in the folder while the intact
+// one beside it comes back.
 #include "automation/ResultConversions.h"
 #include "tallowick/documents/RecoveryCopy.h"
 #include "tallowick/model/OpenDocuments.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -84,12 +86,17 @@
     return true;
 }
 
-TEST(HostRecoveryEndToEnd, AKilledHostsWorkComesBackExactFromItsRecoveryFolder) {
-    tests::PrivateBus bus;
-    // The recovery root sits under the private bus's state folder, so the next host on the same
-    // bus finds it.
-    const QString root = bus.stateFolder() + "/tallowick/recovery";
-    std::vector<Document> work;
+// Where the hosts on `bus` keep their recovery folders: under the private bus's state folder, so
+// the next host on the same bus finds what the one before left.
+QString recoveryRootOf(const tests::PrivateBus& bus) {
+    return bus.stateFolder() + "/tallowick/recovery";
+}
+
+// Runs an autosaving host on `bus` until its recovery folder in `root` holds copies of documents 1
+// and 2, then kills it. `work` receives the two documents as the host held them, `folder` the
+// path of the folder it left. Call it within ASSERT_NO_FATAL_FAILURE.
+void killHostAtWork(tests::PrivateBus& bus, const QString& root, std::vector<Document>& work,
+                    QString& folder) {
     {
         tests::RunningHost running(bus, {"--autosave", "1"});
         AutomationObject& h = running.object();
@@ -121,7 +128,15 @@
         running.kill();
     }
     // value(0) yields an empty string rather than failing if no folder is left.
-    const QString folder = root + "/" + QDir(root).entryList({"host-*"}, QDir::Dirs).value(0);
+    folder = root + "/" + QDir(root).entryList({"host-*"}, QDir::Dirs).value(0);
+}
+
+TEST(HostRecoveryEndToEnd, AKilledHostsWorkComesBackExactFromItsRecoveryFolder) {
+    tests::PrivateBus bus;
+    const QString root = recoveryRootOf(bus);
+    std::vector<Document> work;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(killHostAtWork(bus, root, work, folder));
 
     // A headless host started next names the folder in one line, and
     // leaves it as it was.
@@ -156,6 +171,9 @@
     // An empty result means every document was reopened without complaint.
     EXPECT_TRUE(tallowick::reopenAbandonedWork(abandoned, documents, budget, ownFolder).empty());
     ASSERT_EQ(documents.all().size(), 3u);
+    // The copies have moved to the new owner's folder, so the work survives another crash. They
+    // are moved as they were, still under the documents' old names.
+    EXPECT_TRUE(folderHolds(own.path(), work));
     // Reopened documents carry " (recovered)" after their names, and every sample must match.
     EXPECT_EQ(tests::differenceBetween(std::move(work[0]).renamed("Animation 1 (recovered)"),
                                        documents.all()[1]),
@@ -167,4 +185,55 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(HostRecoveryEndToEnd, ADamagedCopyStaysBehindWhileTheIntactOneComesBack) {
+    tests::PrivateBus bus;
+    const QString root = recoveryRootOf(bus);
+    std::vector<Document> work;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(killHostAtWork(bus, root, work, folder));
+    // One byte short, the file no longer has the size its header describes.
+    const QString damaged = folder + "/" + tallowick::recoveryCopyName(1);
+    const qint64 damagedSize = QFileInfo(damaged).size() - 1;
+    ASSERT_TRUE(QFile::resize(damaged, damagedSize));
+
+    // A headless host names this folder too, and leaves both copies in it.
+    {
+        tests::RunningHost next(bus, {"--autosave", "1"});
+        EXPECT_EQ(next.stop(), 0);
+        const QString told = next.standardError();
+        EXPECT_TRUE(told.contains(folder)) << told.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList({"*.recovery"}, QDir::Files),
+              (QStringList{"doc1.recovery", "doc2.recovery"}));
+
+    tallowick::MemoryBudget budget{UINT64_MAX};
+    tallowick::UndoHistory history{budget};
+    tallowick::OpenDocuments documents{tests::tinyDocument(), budget, history};
+    QTemporaryDir own;
+    tallowick::OwnRecoveryFolder ownFolder(own.path());
+    std::vector<tallowick::AbandonedFolder> abandoned = tallowick::claimAbandonedFolders(root);
+    ASSERT_EQ(abandoned.size(), 1u);
+    ASSERT_EQ(abandoned[0].copies().size(), 2u);
+    EXPECT_EQ(abandoned[0].damagedCount(), 1);
+    EXPECT_FALSE(abandoned[0].copies()[0].facts.has_value());
+    EXPECT_FALSE(abandoned[0].copies()[0].damage.isEmpty());
+    EXPECT_TRUE(abandoned[0].copies()[1].facts.has_value());
+
+    // Whatever is said of the damaged copy, there is nothing to say against the intact one.
+    for (const QString& problem :
+         tallowick::reopenAbandonedWork(abandoned, documents, budget, ownFolder))
+        EXPECT_FALSE(problem.contains("doc2.recovery")) << problem.toStdString();
+    // Document 2 of the killed host is document 1 here, and its copy is named accordingly.
+    ASSERT_EQ(documents.all().size(), 2u);
+    const QString moved = QDir(ownFolder.path()).filePath(tallowick::recoveryCopyName(1));
+    EXPECT_EQ(tests::differenceBetween(work[1], tallowick::loadRecoveryCopy(moved, budget)), "");
+    EXPECT_EQ(tests::differenceBetween(std::move(work[1]).renamed("Picture 2 (recovered)"),
+                                       documents.all()[1]),
+              "");
+    // The folder stays for the damaged copy alone, which is left as it was.
+    EXPECT_EQ(QDir(folder).entryList({"*.recovery"}, QDir::Files),
+              (QStringList{"doc1.recovery"}));
+    EXPECT_EQ(QFileInfo(damaged).size(), damagedSize);
+}
+
 } // namespace
